A win streak panel shows the gifts of the current streak and the title "Win streak x1", "x2" or "x3", but nothing tells the player how far the streak can go or what the next win would bring. Show the whole streak along the foot of each panel: one mark per win up to the longest streak, each with the gift that win adds. Wins already reached should stand out from those still ahead, and the newest one should draw the eye. The gifts, their cover and the title must stay exactly where they are.

MakeWinGifts builds one panel per streak length, and the only things that change with the streak are the number of gifts, `streak + 1`, the card's width that follows from it, the number in the title, and the cover, which only streaks of 2 and 3 have. At a streak of 1 the player sees two gifts and "Win streak x1". That is accurate, but it doesn't say that a second win would add a bomb or that a third would add a colour ball. The reward for carrying on is the point of a streak, and the panel leaves it out.

The information is already in the file. `kGiftSprites` lists four sprites in the order the gifts fly, and a streak of n shows the first n + 1 of them. So the win with number n adds the sprite at index n: the propeller at index 1, the bomb at index 2 and the colour ball at index 3. The rocket at index 0 arrives together with the propeller on the first win, so it needs no mark of its own. Three marks cover the whole progression, and no second table has to be kept in step with the first.

The registration loop runs to a literal 3, which is the same fact as the table's length minus one. Once the marks need that number too, I'd rather derive it than write it a second time, so `kMaxStreak` comes from `std::size(kGiftSprites)`. I include `<iterator>` for that explicitly instead of relying on `<map>` or `<string>` to bring it in. The value is still 3, so the loop registers the same three paths as now.

Placement is the main constraint. I know that the level start reads a panel by position: the first child of the panel's first child holds the gifts, followed by the cover for streaks of 2 and 3. Anything I put inside "gifts" risks being taken for a gift or a cover. The marks therefore go under the card in a node called "steps", made after the title. The row stays the card's first child, and its own children don't change.

There is room at the foot without moving anything. The cream row is 236 high and centred on the card, so its lower edge is at -118. The cover is centred at -22 and is 122 high, so it ends at -83. A 30 unit mark centred at -100 spans -115 to -85, which sits between the two. Enlarging the card would also make room, but it would shift how the panel sits above the board for no gain, so I leave the card at 250.

Width needs checking at the narrowest panel, which is a streak of 1. There `gifts` is 2, the card is 130 * 2 + 60 = 320 wide and the cream row is 306 wide. With marks 80 apart, the outer two are centred at -80 and 80, and together the marks take up 190 units. The strip keeps the same length on every panel, so the marks always stand at the same distances from the card's middle while the card around them widens.

To make the progress readable at a glance, a thin pale bar joins the marks, and an orange bar covers it from the first mark to the current one. For a streak of 2 the orange part is 80 long and centred at (80 - 160) / 2 = -40, so it runs from -80 to 0, exactly between the first two marks. For a streak of 3 it is 160 long and centred at 0. For a streak of 1 its length would be zero, and I skip it rather than leave an empty image in the tree.

A reached mark takes the same orange as the card's rim, so I give that colour a name and use it in both places. A mark still ahead is pale, and its icon is drawn at an alpha of 0.4. I considered hiding the gifts ahead or replacing them with a plain dot, but then the panel would show that something more exists without showing what it is. A faint icon tells the player what the next win gives and can't be mistaken for something already won.

The newest mark should catch the eye, and the card already has a suitable movement: it starts at a fifth of its size and grows with `Ease::OutBack` over 0.35 seconds. I move that into a small `PopIn` helper with an optional delay and use it for both. The card calls it without a delay, so its start scale, length and ease stay as they are. The newest mark waits 0.35 seconds, until the card has finished, and then grows over 0.25 seconds. I prefer this to an endlessly repeating pulse, because a panel that is shown briefly shouldn't leave a tween running for as long as it exists. A tween also stops quietly if its target is destroyed, so closing the panel early is harmless.

Taps aren't affected. The marks, their icons and both bars are made with `Solid`, which turns `raycastTarget` off unless asked otherwise. I add no text and no particle system either, so the title stays the only text that this builder makes, and the cover keeps the only shine. Drawing order is also fine: the strip comes after the row and the title, and it overlaps neither the cover nor the title.

Comparing two panels shows the difference. Today `win_lv_1` has two gifts, its title and nothing below them. With the strip it also has "step1" in orange with the propeller, and "step2" and "step3" in pale with a faint bomb and a faint colour ball. On `win_lv_3` all three marks are orange, and only "step3" pops in late. In both cases the gifts and title keep their positions and sizes.

A test should instantiate each of the three panels and check that the first child of its first child still begins with `streak + 1` gifts, and that the cover follows them for streaks of 2 and 3. It should then find "steps" under the card and check that there are three marks, that exactly `streak` of them have the orange colour, and that "filled" is missing on the first panel only. Stepping the clock past 0.6 seconds and checking that the newest mark has reached full scale would pin down the delayed pop.

@@ -1,5 +1,6 @@
 #include "board/BringInAssets.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,9 +21,54 @@
 using ui_build::Node;
 using ui_build::Solid;
 
-// The gifts in the order they fly: what each becomes on the board.
+// The gifts in the order they fly: what each becomes on the board. The first win of a streak gives the
+// first two, and each further win adds the next one.
 const char* const kGiftSprites[] = {"element/Rocket_row", "element/Propeller", "element/Bomb",
                                     "element/ColorBall"};
+// The longest streak with a panel of its own: the one that gives every gift.
+constexpr int kMaxStreak = int(std::size(kGiftSprites)) - 1;
+
+// The streak's marks along the card's foot, one for each win up to the longest streak.
+constexpr float kStepSpacing = 80;
+constexpr float kStepSize = 30;
+constexpr float kStepsY = -100;  // between the gifts' cover and the lower edge of the cream row
+constexpr float kBarHeight = 6;
+
+constexpr Color kOrange{0.93f, 0.62f, 0.2f, 1};  // the card's rim and the wins reached
+constexpr Color kPale{0.86f, 0.79f, 0.67f, 1};   // the wins still ahead
+
+constexpr float kCardPopTime = 0.35f;
+constexpr float kStepPopTime = 0.25f;
+
+// Grows `go` from a fifth of its size to its full size, going a little past it on the way.
+void PopIn(GameObject* go, float seconds, float delay = 0) {
+    go->transform.SetLocalScale({0.2f, 0.2f, 1});
+    engine::DOScale(go, 1.0f, seconds).SetDelay(delay).SetEase(engine::Ease::OutBack);
+}
+
+// How far the streak has come: a bar with a mark for each win, filled up to this streak. A mark shows
+// the gift its win adds, faint while the win is still ahead.
+void MakeStreakSteps(int streak, GameObject* card) {
+    const float length = kStepSpacing * float(kMaxStreak - 1);
+    GameObject* steps = Node("steps", card, {0, kStepsY}, {length, kStepSize});
+    Solid("bar", steps, {0, 0}, {length, kBarHeight}, kPale);
+    if (streak > 1) {
+        const float filled = kStepSpacing * float(streak - 1);
+        Solid("filled", steps, {(filled - length) * 0.5f, 0}, {filled, kBarHeight}, kOrange);
+    }
+    for (int win = 1; win <= kMaxStreak; ++win) {
+        const bool reached = win <= streak;
+        const float x = kStepSpacing * float(win - 1) - length * 0.5f;
+        GameObject* mark = Solid("step" + std::to_string(win), steps, {x, 0}, {kStepSize, kStepSize},
+                                 reached ? kOrange : kPale)
+                               ->gameObject();
+        engine::Image* icon = Solid("icon", mark, {0, 0}, {24, 24}, Color::white());
+        icon->SetSprite(kGiftSprites[win]);
+        if (!reached) icon->SetAlpha(0.4f);
+        // The newest win comes in once the card stands.
+        if (win == streak) PopIn(mark, kStepPopTime, kCardPopTime);
+    }
+}
 
 GameObject* MakeWinGifts(int streak, GameObject* parent) {
     const int gifts = streak + 1;
@@ -30,9 +76,10 @@
     root->transform.SetAnchorMin({0, 0});
     root->transform.SetAnchorMax({1, 1});
 
-    // A card above the board's middle, popping in: an orange rim round a cream row of gifts.
+    // A card above the board's middle, popping in: an orange rim round a cream row of gifts, with the
+    // title over them and the streak's marks below. The row stays the card's first child.
     const float width = 130.0f * float(gifts) + 60;
-    GameObject* card = Solid("card", root, {0, 120}, {width, 250}, {0.93f, 0.62f, 0.2f, 1})->gameObject();
+    GameObject* card = Solid("card", root, {0, 120}, {width, 250}, kOrange)->gameObject();
     GameObject* row = Solid("gifts", card, {0, 0}, {width - 14, 236}, {0.99f, 0.95f, 0.86f, 1})->gameObject();
     for (int k = 0; k < gifts; ++k) {
         const float x = (float(k) - float(gifts - 1) * 0.5f) * 130;
@@ -42,7 +89,8 @@
         icon->SetSprite(kGiftSprites[k]);
     }
     if (streak >= 2) {
-        // The cover shown over the gifts while they are handed out.
+        // The cover shown over the gifts while they are handed out. It ends above the streak's marks,
+        // which stay in view.
         GameObject* cover =
             Solid("cover", row, {0, -22}, {width - 30, 122}, {1, 0.93f, 0.6f, 0.55f})->gameObject();
         auto* shine = cover->AddComponent<engine::ParticleSystem>();
@@ -59,8 +107,8 @@
     title->color = {0.55f, 0.3f, 0.1f, 1};
     title->raycastTarget = false;
 
-    card->transform.SetLocalScale({0.2f, 0.2f, 1});
-    engine::DOScale(card, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+    MakeStreakSteps(streak, card);
+    PopIn(card, kCardPopTime);
     return root;
 }
 
@@ -87,7 +135,7 @@
     engine::SkeletonData::Register("colorSpine", std::move(ballAnimations));
     engine::SkeletonData::Register("BringInRocketRow", {{"boosterBringIn", 0.6f}});
     engine::SkeletonData::Register("BringInBomb", {{"bringIn", 0.6f}});
-    for (int streak = 1; streak <= 3; ++streak)
+    for (int streak = 1; streak <= kMaxStreak; ++streak)
         engine::Resources::RegisterTemplate(
             "UI/dorrengift/win_lv_" + std::to_string(streak),
             [streak](GameObject* parent) { return MakeWinGifts(streak, parent); });
